The countdown's code repeats the same guarded lookup wherever it needs the hero's statistics or movement controller: fetch the object, check it for null, ask for the component, and check the result. The pattern is spelled out five times for the hero, in two different shapes, and the canvas and named-child lookups at the top carry their own versions. This hides the short rules about time bonus, freezing, respawn and immortality. Please state that lookup once and have these places rely on it. Behaviour must stay exactly as it is, including when the hero or component is absent.

Five lookups in this code start from `player.get()` and end in a component of the hero. `TimeAddedFor` and `ShowVictory` want `FenechStats`, `TimeOver` wants `FenechCharacterController` before and after its banner, and `Victory` wants `FenechStats` again. Four of them use a local `hero` and a conditional expression that gives `nullptr` when `hero` is null. `Victory` does the same job with two nested `if` statements. `Found` and `ShowCanvas` contain the same step, one for an object found by name and the other for a banner.

None of these lookups is wrong. The cost is in reading them: someone checking when a victory is refused has to get past the null handling for `hero` before reaching the condition on `health`, and has to notice that the nested form in `Victory` means the same as the conditional form elsewhere. The common step is small and exact: given a `GameObject` pointer that may be null, return its component of type `T`, or null if either is missing. I want that step to have one name, `ComponentOf<T>`, in the anonymous namespace beside `Found`.

A private member that returns the hero's statistics would be the obvious alternative, but it needs a declaration in the class header, and it would cover only one of the two hero components. It would also do nothing for `Found` and `ShowCanvas`. A free template that takes the object serves all of these places and keeps the class interface as it is. `Found` then becomes `ComponentOf` applied to the result of `FindInChildren`, so it stays as the lookup by name and its callers do not change.

The parameter can be a `const GameObject*`, because `GameObject::GetComponent` is a const member function that returns a plain `T*`. `TimeAddedFor` and `ShowVictory` keep their `const FenechStats*` locals, so they still only read the statistics. `Victory` needs a mutable pointer to set `Immortal` and `UsedImmortal`, and the same template gives it one.

`TimeOver` is the place that needs care, because it is a coroutine. The hero can be gone by the time the banner ends, so the second lookup must stay after the `co_await` and must start again from `player.get()`. At present `hero` and `controller` are locals that live across the wait and are reassigned after it. If each lookup sits in the condition of its own `if`, the first pointer goes out of scope before the banner starts, and no later line can use it by mistake. The comment that explains the second lookup is still true and stays where it is.

Concrete values show that the results hold. With a hero whose `bonusTime` is true, `TimeAddedFor(5)` finds the statistics and returns 6 today, and it returns 6 through the shared lookup. With `player` empty, today's conditional gives a null `stats` and the function returns 5; `ComponentOf` receives a null object, returns null, and the result is again 5. In `ShowVictory`, an empty `player` leads to a null `stats` either way, so the function returns before it sets `stoptimer`.

In `Victory`, the nested checks collapse into one `if` with the same outcomes: both flags are set when the hero and its statistics exist, and the sequence goes on to the banner otherwise. `ShowCanvas` loses its early return, but a null banner still enables nothing, since the lookup yields null. The public operations keep their signatures, so a dropped item that calls `UpdateTime` and labels itself with `TimeAddedFor`, and an enemy that calls `ShowVictory`, get what they get now.

Since no behaviour moves, existing tests should pass unchanged. The cases worth pinning down are the absent ones: `TimeAddedFor(5)` giving 5 without a hero and 6 with the booster, and `ShowVictory` leaving `stoptimer` false when the hero has no `FenechStats`. For `TimeOver`, a useful test removes the hero while the banner shows and checks that the sequence ends without a respawn, because that is the path where a pointer kept across the wait would do harm.

@@ -27,15 +27,19 @@
 namespace fennec {
 namespace {
 
+// The T on `object`; nullptr when there is no object or it carries no T.
+template <typename T>
+T* ComponentOf(const GameObject* object) {
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 template <typename T>
 T* Found(GameObject* root, const char* name) {
-  GameObject* found = FindInChildren(root, name);
-  return found != nullptr ? found->GetComponent<T>() : nullptr;
+  return ComponentOf<T>(FindInChildren(root, name));
 }
 
 void ShowCanvas(GameObject* banner) {
-  if (banner == nullptr) return;
-  if (auto* canvas = banner->GetComponent<Canvas>()) canvas->SetEnabled(true);
+  if (auto* canvas = ComponentOf<Canvas>(banner)) canvas->SetEnabled(true);
 }
 
 void SetAlpha(Text* text, float alpha) {
@@ -45,8 +49,7 @@
 }  // namespace
 
 int32_t Countdown::TimeAddedFor(int32_t Value) const {
-  const GameObject* hero = player.get();
-  const FenechStats* stats = hero != nullptr ? hero->GetComponent<FenechStats>() : nullptr;
+  const FenechStats* stats = ComponentOf<FenechStats>(player.get());
   // With the booster, a pickup of 5 gives 6; without a hero or statistics it gives 5.
   return Value + (stats != nullptr && stats->bonusTime ? 1 : 0);
 }
@@ -172,22 +175,17 @@
   // loss into a victory.
   stoptimer = true;
   lose = true;
-  GameObject* hero = player.get();
-  auto* controller = hero != nullptr ? hero->GetComponent<FenechCharacterController>() : nullptr;
-  if (controller != nullptr) controller->SetFreezed(true);
+  if (auto* controller = ComponentOf<FenechCharacterController>(player.get())) controller->SetFreezed(true);
   ShowCanvas(timeOverCont.get());
   co_await FadeInHoldOut(timeOverText.get(), kResultHoldSeconds);
   // Looked up again because the pointer from before the banner may no longer be valid after the
   // wait.
-  hero = player.get();
-  controller = hero != nullptr ? hero->GetComponent<FenechCharacterController>() : nullptr;
-  if (controller != nullptr) controller->AdventureRespawn();
+  if (auto* controller = ComponentOf<FenechCharacterController>(player.get())) controller->AdventureRespawn();
 }
 
 void Countdown::ShowVictory() {
   if (lose || stoptimer) return;
-  const GameObject* hero = player.get();
-  const FenechStats* stats = hero != nullptr ? hero->GetComponent<FenechStats>() : nullptr;
+  const FenechStats* stats = ComponentOf<FenechStats>(player.get());
   if (stats == nullptr || stats->health.CurrentVal() <= 0) return;
   // Set before the sequence starts, so a second call is refused and the tick that called this
   // starts no time over.
@@ -196,13 +194,11 @@
 }
 
 Sequence Countdown::Victory() {
-  if (GameObject* hero = player.get()) {
-    if (auto* stats = hero->GetComponent<FenechStats>()) {
-      // Done before the banner, so the hero is already marked immortal during the roughly three
-      // seconds until the end opens.
-      stats->Immortal = true;
-      stats->UsedImmortal = true;
-    }
+  if (auto* stats = ComponentOf<FenechStats>(player.get())) {
+    // Done before the banner, so the hero is already marked immortal during the roughly three
+    // seconds until the end opens.
+    stats->Immortal = true;
+    stats->UsedImmortal = true;
   }
   GameObject* banner = victoryText.get();
   ShowCanvas(banner);
